When a receive batch holds several magic test requests, each one is answered by its own send, with the current socket looked up again every time. The other datagrams of the batch wait behind all of those system calls.

When a batch holds more than one request and there is a socket, send the answers together and ahead of the rest of the batch. Answer bytes, rate limits and the handling of a lone request must stay as they are. An answer the kernel refuses must not cost other testers theirs. Sending must still never wait: once the send buffer is full, answers grouped with the blocked one may be dropped.

`Classify` walks the batch in order, and for each datagram that starts with `kMagicRequestMarker` and has a valid sender it calls `AnswerMagicRequest` on the spot. That function asks the limiter, builds the 23-byte response, calls `CurrentSocket()` and then calls `SendTo` with `waitWritable` set to false. For one request this is exactly right. For several, the socket lookup and the system call are repeated for each request, although nothing about the socket or the way of sending differs between them.

The cost falls on the other datagrams of the same batch. The receive function can only return once `Classify` has finished, so ordinary tunnel traffic that was read together with a run of test requests waits for every one of those sends. The reply limits cap the number of answers, but their default total burst is 1000, so they allow far more than one full batch of requests to be answered in a row.

Reads are already batched: `ReadPlain` takes many datagrams with one `recvmmsg`. The natural counterpart is `sendmmsg`, which takes an array of messages with a separate address for each. That fits here, because the answers are small and go to different testers. `SegmentedBatch` is no substitute, since it plans its messages for a single destination address.

I want to keep `AnswerMagicRequest` for a lone request. With a single message, `sendmmsg` saves nothing, and the existing path already does the job through `SendTo`. So `Classify` first counts the requests in the batch, and only a count above one selects the grouped path. The count is a size comparison and a short `memcmp` per datagram, on bytes that the loop is about to inspect anyway.

The grouped answers go out before the main loop starts, not after it. Collecting them inside the loop and sending at the end would delay every answer by the handling of the whole batch, and the testers are waiting for those answers. Sending first also means that the requests are read from their buffers before the loop handles any datagram. The main loop then only has to skip requests that are already dealt with, which is what the `answered` flag is for.

This does alter the order within a batch that holds several requests: their answers now leave before any magic response in that batch reaches its callback. I see no dependency between the two, since the answers are built only from the requests and their senders. Among the requests themselves the order stays that of the batch, so the limiter sees the senders in the same sequence as today.

The two paths must not drift apart in what they send or whom they answer. I therefore move the limiter check into `MayAnswer` and the construction of the bytes into `AnswerTo`, and both paths call them. `AnswerTo` copies the response marker and the 8 token bytes just as the present lines do, so a request of 23 bytes and one of 30 bytes both still get 23 bytes back.

The message records need storage. `Session` has arrays for reading, but `Classify` does not receive the session, and sharing those records between reading and sending would be fragile anyway. A local `AnswerBurst` on the stack is simpler. Each entry carries a `sockaddr_storage`, an `mmsghdr`, an `iovec` and the answer, somewhat more than 200 bytes on 64-bit Linux. I limit it to 32 entries, which keeps it at roughly 8 KB, and `Add` sends what it holds when it is full.

The failure cases need care, because `sendmmsg` reports an error only when the first message it is given fails. If a later one fails, it returns the number sent before it, and the next call, starting at that message, reports the error. `Send` therefore advances by the returned count, retries on `EINTR`, and steps over exactly one message on any error other than a full buffer. One unreachable tester then costs only its own answer.

A full send buffer is treated differently. On `EAGAIN` the remaining answers of that burst are dropped, whereas today each later request makes its own attempt, which could succeed if the buffer happens to drain in between. Trying every remaining message against a full buffer would bring back the run of system calls I want to avoid, and the existing comment already accepts that a lost answer is only the tester's time-out. `MSG_DONTWAIT` keeps the guarantee that the receive thread never blocks here.

The socket can be missing during a rebind. In that case `answered` stays false and each request goes through `AnswerMagicRequest` as now, which takes the limiter token and then finds no socket to send on. If the socket is retired while a burst is being sent, `IsShut()` ends the loop before the next call. The `shared_ptr` lives only for the duration of the non-blocking sends, so it should not hold up whoever waits for the descriptor to close.

Addresses have to match the socket family. `AnswerBurst` passes `is_v6()` to `ToSockaddr`, so an IPv4 sender is written as a mapped address on a dual-stack socket and as a plain one on an IPv4 socket. `SendTo` probably does the same conversion internally, given what `is_v6()` is documented for. An endpoint without a valid address is skipped in `AnswerTogether`, just as the main loop skips it.

Take a batch of 40 requests from 40 different senders, all within the limits, with a socket in place. The present lines look up the socket 40 times and call `SendTo` 40 times. The new lines look it up once and, if the kernel accepts everything, make two `sendmmsg` calls, of 32 and 8 messages. For a batch with one request and some tunnel traffic, the count is 1, `answered` stays false, and the request still goes through `AnswerMagicRequest` and a single `SendTo`.

A test should queue several requests with distinct tokens before the receive function runs, so that they are read as one batch, and check that each sender gets 23 bytes with its own token. More than 32 requests would exercise the refill of the burst. Mixing in ordinary datagrams should show that they are still delivered and the requests are not. A run of requests from one source past its limit should still get only as many answers as the limiter grants.

@@ -1,5 +1,6 @@
 // The receive side of SharedBind: the two receive functions of an Open, the
-// batch read and the classification of each datagram.
+// batch read, the classification of each datagram and the answers to magic
+// requests.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,37 @@
 
 bool StartsWith(std::span<const uint8_t> data, std::string_view marker) {
   return data.size() >= kMagicPacketSize && std::memcmp(data.data(), marker.data(), marker.size()) == 0;
+}
+
+using MagicAnswer = std::array<uint8_t, kMagicPacketSize>;
+
+// Whether the reply rate limits let one more answer go to sender now; takes
+// its token when they do.
+bool MayAnswer(MagicReplyLimiter& limiter, const wireguard::Endpoint& sender) {
+  const wireguard::IpAddress address = sender.Address().MapToV6();
+  MagicReplyLimiter::Address key{};
+  std::ranges::copy(address.Bytes(), key.begin());
+  return limiter.Allow(key, MagicReplyLimiter::Clock::now());
+}
+
+// The answer to one magic request, never longer than the request: 23 bytes
+// for 23 or more.
+MagicAnswer AnswerTo(std::span<const uint8_t> request) {
+  MagicAnswer answer{};
+  std::copy(kMagicResponseMarker.begin(), kMagicResponseMarker.end(), answer.begin());
+  std::copy_n(request.begin() + kMagicResponseMarker.size(), kMagicTokenSize,
+              answer.begin() + kMagicResponseMarker.size());
+  return answer;
+}
+
+// How many of the datagrams just read are magic requests.
+size_t CountMagicRequests(size_t count, std::span<const std::span<uint8_t>> buffers,
+                          std::span<const size_t> sizes) {
+  size_t requests = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (StartsWith(buffers[i].first(sizes[i]), kMagicRequestMarker)) ++requests;
+  }
+  return requests;
 }
 
 // Counts one call of a receive function for Close to wait on.
@@ -62,6 +95,71 @@
   ::clock_gettime(CLOCK_REALTIME, &wall);
   const int64_t age = std::max<int64_t>(0, Nanoseconds(wall) - Nanoseconds(stamp));
   return Ticks(std::chrono::steady_clock::now()) - age;
+}
+
+// Answers to magic requests that go out with one sendmmsg. Kept small enough
+// for a thread's stack, so a batch with more requests takes several.
+class AnswerBurst {
+ public:
+  static constexpr size_t kCapacity = 32;
+
+  explicit AnswerBurst(const OsSocket& socket) : socket_(socket) {}
+  AnswerBurst(const AnswerBurst&) = delete;
+  AnswerBurst& operator=(const AnswerBurst&) = delete;
+
+  // Adds one answer, sending those already held when there is no room left.
+  void Add(const MagicAnswer& answer, const wireguard::Endpoint& to) {
+    if (count_ == kCapacity) Send();
+    answers_[count_] = answer;
+    iovecs_[count_] = {answers_[count_].data(), answers_[count_].size()};
+    messages_[count_] = {};
+    msghdr& header = messages_[count_].msg_hdr;
+    header.msg_name = &addresses_[count_];
+    header.msg_namelen = to.ToSockaddr(addresses_[count_], socket_.is_v6());
+    header.msg_iov = &iovecs_[count_];
+    header.msg_iovlen = 1;
+    ++count_;
+  }
+
+  // Sends what is held. Never waits: a full send buffer drops the rest, any
+  // other error only the answer it belongs to.
+  void Send() {
+    size_t next = 0;
+    while (next < count_ && !socket_.IsShut()) {
+      const int sent = ::sendmmsg(socket_.fd(), &messages_[next], static_cast<unsigned>(count_ - next),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        next += static_cast<size_t>(sent);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        ++next;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  const OsSocket& socket_;
+  size_t count_ = 0;
+  std::array<MagicAnswer, kCapacity> answers_;
+  std::array<iovec, kCapacity> iovecs_;
+  std::array<mmsghdr, kCapacity> messages_;
+  std::array<sockaddr_storage, kCapacity> addresses_;
+};
+
+// Answers the magic requests of one batch together, in the order they were
+// read and within the reply rate limits.
+void AnswerTogether(const OsSocket& socket, MagicReplyLimiter& limiter, size_t count,
+                    std::span<const std::span<uint8_t>> buffers, std::span<const size_t> sizes,
+                    std::span<const wireguard::Endpoint> endpoints) {
+  AnswerBurst burst(socket);
+  for (size_t i = 0; i < count; ++i) {
+    std::span<const uint8_t> datagram = buffers[i].first(sizes[i]);
+    if (!StartsWith(datagram, kMagicRequestMarker) || !endpoints[i].IsValid()) continue;
+    if (MayAnswer(limiter, endpoints[i])) burst.Add(AnswerTo(datagram), endpoints[i]);
+  }
+  burst.Send();
 }
 
 // One recvmmsg straight into the caller's buffers: how many datagrams, 0 when
@@ -250,6 +348,15 @@
 
 size_t SharedBind::Classify(size_t count, std::span<const std::span<uint8_t>> buffers, std::span<size_t> sizes,
                             std::span<wireguard::Endpoint> endpoints) {
+  // Several requests are answered together and first, so neither the testers
+  // nor the rest of the batch wait for one send after the other.
+  bool answered = false;
+  if (CountMagicRequests(count, buffers, sizes) > 1) {
+    if (std::shared_ptr<OsSocket> socket = CurrentSocket()) {
+      AnswerTogether(*socket, magicLimiter_, count, buffers, sizes, endpoints);
+      answered = true;
+    }
+  }
   size_t delivered = 0;
   for (size_t i = 0; i < count; ++i) {
     // Empty, or cut short by the buffer: never a valid message.
@@ -257,7 +364,7 @@
     std::span<uint8_t> datagram = buffers[i].first(sizes[i]);
     const wireguard::Endpoint sender = endpoints[i];
     if (StartsWith(datagram, kMagicRequestMarker)) {
-      if (sender.IsValid()) AnswerMagicRequest(datagram, sender);
+      if (!answered && sender.IsValid()) AnswerMagicRequest(datagram, sender);
       continue;
     }
     if (StartsWith(datagram, kMagicResponseMarker)) {
@@ -274,16 +381,9 @@
 }
 
 void SharedBind::AnswerMagicRequest(std::span<const uint8_t> request, const wireguard::Endpoint& sender) {
-  const wireguard::IpAddress address = sender.Address().MapToV6();
-  MagicReplyLimiter::Address key{};
-  std::ranges::copy(address.Bytes(), key.begin());
-  if (!magicLimiter_.Allow(key, MagicReplyLimiter::Clock::now())) return;
-
-  // The answer is never longer than the request: 23 bytes for 23 or more.
-  std::array<uint8_t, kMagicPacketSize> response{};
-  std::copy(kMagicResponseMarker.begin(), kMagicResponseMarker.end(), response.begin());
-  std::copy_n(request.begin() + kMagicResponseMarker.size(), kMagicTokenSize,
-              response.begin() + kMagicResponseMarker.size());
+  if (!MayAnswer(magicLimiter_, sender)) return;
+
+  const MagicAnswer response = AnswerTo(request);
   std::shared_ptr<OsSocket> socket = CurrentSocket();
   // Never waits for a full send buffer: a lost answer is only the tester's time-out.
   if (socket) (void)socket->SendTo(response, sender, /*waitWritable=*/false);
